The ChangeNotifier tests check the events and the stored values, but leave two documented promises unchecked. `change` answers whether the value really changed, so that a setter can do more on a change, and the sample class drops that answer. `announce` sends the typed event for a change the owner has made itself, even when old and new are one value, and these tests never use it. Please cover both, including that the answer does not depend on anyone listening. A regression in either would otherwise pass these tests unnoticed. The existing checks stay as they are.

The sample class `Aware` hands its fields to `ChangeNotifier`, and the tests look at what comes out as events and stored values. `ChangeNotifier::change` also returns a `bool`, documented as the answer for setters that do more on a change. `setStrict` is declared `void` and calls `change` as a plain statement, so that answer is lost. If `change` began to return the wrong value while still storing and dispatching correctly, no check in this file would fail.

The second gap is `ChangeNotifier::announce`. It neither compares nor stores: if `willTrigger` says that somebody could hear the event, it dispatches a `ChangeEvent` with the old and new values it was given and the owner as source. Its comment names the case it exists for, a part that reads itself anew and stays the same object, so that old and new may be one value. `change` cannot serve that case, because handing it the value already held makes the comparison succeed and returns before any dispatch. The sample class has nothing that works this way, so I have to give it something.

For the answer, the smallest step is to let `setStrict` return what `change` returns. `setMode` and `setData` are the wrong place, because they override interface members declared `void`, and a `bool` there would not compile. `setStrict` belongs to `Aware` alone and is free to change. Statements such as `aware->setStrict(5);` in the strict comparison test remain valid, because they merely ignore the result. I could instead count changes in an extra member, but that would test my counter as well as the notifier, and returning the answer directly is plainer.

For `announce`, I add a small `refreshData` to the sample class, next to `setData`. It passes `DATA_CHANGE` and gives `m_data` as both the old and the new value, which is exactly the case the header describes. Calling `announce` from the test body on a foreign object would also work, but the other notifications in this file start inside the class that owns the field, and I want the sample to keep showing how a real class would use the helper.

Some values make the first case concrete. A fresh `Aware` holds null in `m_strict`. Today `setStrict(5)` stores 5 and yields nothing to check. Afterwards it returns true, a second `setStrict(5)` returns false, and `setStrict("5")` returns true, because strict equality tells the number from the text. None of these three calls has a listener, which pins down that the answer concerns the value and not whether an event was sent. With a listener registered, repeating `"5"` gives false and leaves the recorder empty, and going back to 5 gives true and one event.

For the second case, I store `"draft"` through `setData` and call `refreshData` once before anyone listens, where `willTrigger` is false and no event should be built. Then the recorder starts listening. `setData("draft")` compares equal to the held value and must record nothing, while `refreshData` must record one `dataChange` whose old and new values both read `"draft"`. Running the two calls side by side shows the difference between `change` and `announce` on the same value.

The event deserves the same scrutiny as one from `change`. I cast it to `ChangeEvent`, check its type, compare both values, and check that `source` is the object itself. I also read `data()` afterwards, because `announce` must leave the field alone. The count is an `ASSERT_EQ`, since the cast reads the first recorded element and has to stop if there is none.

The comment at the top of the file describes what the sample class and the tests exercise, so it should mention the passed-on answer and the self-made announcement too. `refreshData` does not need registering with the class builder, because the test calls it directly and it is a method, not a property. Only `ChangeNotifier` functions already declared in the included header are involved, so no new include is needed, and the notifier itself stays untouched.

@@ -3,7 +3,9 @@
  * setter of the sample class passes its field and the new value; the notifier stores a differing
  * value and dispatches an event from the object, and leaves the field alone when the two compare
  * equal. A recorder collects the events so that their number, order and contents can be checked.
- * Loose comparison is the default, and one property asks for the strict kind.
+ * Loose comparison is the default, and one property asks for the strict kind. That property's
+ * setter also passes on the notifier's answer whether the value changed, and one method announces
+ * a change that the object has made itself.
  */
 #include "os/kernel/event/ChangeNotifier.h"
 
@@ -32,6 +34,9 @@
     void setMode(const QString& mode) override { ChangeNotifier::change(*this, m_mode, mode, MODE_CHANGE); }
     rt::Value data() const override { return m_data; }
     void setData(const rt::Value& data) override { ChangeNotifier::change(*this, m_data, data, DATA_CHANGE); }
+    // Stands for data that read itself anew: the value held is the same one before and after, so
+    // change would see no difference and the owner announces it instead.
+    void refreshData() { ChangeNotifier::announce(*this, DATA_CHANGE, m_data, m_data); }
     rt::Value owner() const override { return m_owner; }
     void setOwner(const rt::Value& owner) override
     {
@@ -41,12 +46,13 @@
     }
     // Strict where a class says so.
     rt::Value strict() const { return m_strict; }
-    void setStrict(const rt::Value& value)
+    // Answers whether the value changed, as a setter needs that does more on a change.
+    bool setStrict(const rt::Value& value)
     {
         // Strict equality also compares types, so 5 followed by "5" counts as a change here but
         // not for data.
-        ChangeNotifier::change(*this, m_strict, value, QStringLiteral("strictChange"),
-                               ChangeNotifier::Equality::Strict);
+        return ChangeNotifier::change(*this, m_strict, value, QStringLiteral("strictChange"),
+                                      ChangeNotifier::Equality::Strict);
     }
 
 private:
@@ -119,6 +125,43 @@
     EXPECT_TRUE(aware->data().isUndefined());
 }
 
+TEST(ChangeNotifier, AnswersWhetherTheValueChanged)
+{
+    auto aware = rt::make<Aware>();
+    // Nobody listens yet: the answer is about the value, not about an event.
+    EXPECT_TRUE(aware->setStrict(5));
+    EXPECT_FALSE(aware->setStrict(5));
+    EXPECT_TRUE(aware->setStrict("5"));
+
+    Recorder recorder;
+    aware->addEventListener("strictChange", recorder.listener);
+    EXPECT_FALSE(aware->setStrict("5"));
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_TRUE(aware->setStrict(5));
+    EXPECT_EQ(recorder.events.size(), 1u);
+}
+
+TEST(ChangeNotifier, AnnouncesAChangeTheOwnerMadeItself)
+{
+    auto aware = rt::make<Aware>();
+    aware->setData("draft");
+    aware->refreshData(); // nobody listens: nothing is built
+
+    Recorder recorder;
+    aware->addEventListener("dataChange", recorder.listener);
+    aware->setData("draft"); // equal to the held value: no change
+    EXPECT_TRUE(recorder.events.empty());
+    aware->refreshData(); // the same value, announced all the same
+    ASSERT_EQ(recorder.events.size(), 1u);
+    const auto change = std::dynamic_pointer_cast<os::kernel::event::ChangeEvent>(recorder.events[0]);
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->type(), "dataChange");
+    EXPECT_EQ(change->oldValue.toString(), "draft");
+    EXPECT_EQ(change->newValue.toString(), "draft");
+    EXPECT_EQ(change->source.objectPtr(), aware.get());
+    EXPECT_EQ(aware->data().toString(), "draft");
+}
+
 TEST(ChangeNotifier, StrictComparisonAndPropertyChange)
 {
     auto aware = rt::make<Aware>();
